In the instalment panel, "+ Mais" can allow a count such as 12x, but nothing in the panel can take it back: the count has no chip to untick and appears only in the text beside the button. A typing mistake therefore stays in the draft while the settings are being edited. Let the "+ Mais" dialog also offer the allowed counts that have no chip, so that one or several can be marked and removed together. Adding a count must work as it does now, the dialog must look unchanged when there is nothing to remove, and the button's tooltip should mention both uses.

The panel can allow more counts than it can withdraw. `askForPart` emits `partSwitched(*count, true)` and never passes `false`, so the "+ Mais" path only adds. The way to withdraw a count is to untick its chip, and `showDraft` sets check marks only on the buttons held in `m_chips`. The header documents those chips as covering 2 to 6. A count outside them reaches the screen through `m_countsBeyondChips`, which receives plain text and offers nothing to click.

Take a user who means 10 and types 12. Today the dialog stores 12 in `count`, "Adicionar" accepts it, and the panel emits `partSwitched(12, true)`. The label then presumably reads "12x". Opening "+ Mais" again and typing 12 emits the same signal with the same `true`, which the comment in `askForPart` says the draft ignores as a repeat. The user can add 10 as well, but the mistaken 12 stays.

The signal itself already has what is needed. `partSwitched` carries a count and a flag named `allowed`, and the draft's `setPartAllowed` takes the same pair. The panel's owner most likely forwards one to the other, because unticking a chip has to travel the same way. So removal needs no new signal and no change in the owner. What is missing is a control that lets the user say which count to withdraw.

One option is to create a chip in the panel for each extra count when `showDraft` runs. I decide against it because the same count would then show twice, once as a chip and once in the `m_countsBeyondChips` text, unless that label is emptied, and other code may rely on its text. The row would also grow with each count, whereas `ElidedLabel` exists so that a long text does not push its neighbours out of view. The dialog has room to grow downwards, and it is where these counts come from in the first place.

Another option is to let the existing field toggle: typing 12 when 12 is already allowed would remove it. That would turn a harmless repeat into a deletion behind a button that says "Adicionar". I prefer a separate section with its own "Remover" button, so that each button does what its text says. The section appears only when there is at least one count to remove; otherwise the dialog has the same controls as today.

The section shows one checkable chip per removable count. The chips start unmarked, and marking one means that it is to go. "Remover" is disabled until something is marked, so it can never accept the dialog with an empty choice. I want several counts removable in one visit, because a user clearing 8, 10 and 12 should not have to open the dialog three times. The dialog has a fixed width of 320, so I lay the chips out in a grid of four columns instead of a single row.

The coroutine's result has to grow as well. An `std::optional<int>` can say which count was typed, but not whether it should be allowed or withdrawn, nor name more than one count. I replace it with a small struct, `PartsChange`, which holds a list of counts and an `allowed` flag. An empty list covers every dismissal, so the optional is no longer needed. Like `count` today, the struct lives behind a `shared_ptr`, so the coroutine can read it after the await without touching a dialog that `awaitDialogOutcome` deletes.

The marks are kept in a list of their own, and only the click on "Remover" copies them into the `PartsChange`. If the chips wrote to the shared result directly, a user who marks 12, then types 10 and presses "Adicionar" would have both intentions mixed in one value. With separate storage the pressed button decides: that sequence emits only `partSwitched(10, true)`, and the mark on 12 is dropped with the dialog. The range test for the typed count keeps its bounds, so 1 and 100 still leave the dialog open.

The dialog also has to know which counts are removable, and `askForPart` does not receive the draft. `showDraft` does, and the header tells me that `sortedParts` returns the allowed counts from lowest to highest. A new member would belong in the class declaration, which I want to leave alone for a change this local. I therefore keep the list as a dynamic property on `m_moreParts`, under a constant shared by the writer and the reader. Parsing the label's "12x, 24x" back into numbers would also work, but it would tie behaviour to display text.

I select the counts by asking whether `m_chips` contains them, not by comparing with 6. What matters is whether the user already has a chip to untick, and the map answers exactly that. If the range of chips changes one day, the removable list follows without another bound to maintain. Before the first `showDraft` the property is unset, and `value<QList<int>>()` then gives an empty list, so the dialog simply has no removal section.

Suppose the draft allows 2, 3, 12 and 24. `showDraft` stores 12 and 24 on the button, and the dialog shows the chips "12x" and "24x". Marking both and pressing "Remover" emits `partSwitched(12, false)` and then `partSwitched(24, false)`, in the order of marking. With a draft of 2 and 3 the stored list is empty and the dialog shows only the field and "Adicionar"; typing 12 there still emits `partSwitched(12, true)` once.

Emitting several signals in a row brings one new risk. The present code checks `panel` once before its single emit, but a slot that handles the first removal could in principle destroy the panel. I therefore check the `QPointer` before each emit and leave the coroutine when it is null. The list of removable counts goes into the lambda as a parameter, like the pointer, because captures would die with the temporary lambda while the coroutine is suspended.

Keyboard use deserves some care. "Remover" has to exist before the chips, since their slots enable it, and Qt's default tab order follows creation, so it would get the focus ahead of the chips it acts on. Calling `setTabOrder` for each chip leaves the button after the last one. The chips also give up auto-default, so Enter on a focused chip goes to "Adicionar", as it does from the field, while Space marks the chip. With an empty field that Enter does nothing, because 0 fails the range test.

A test should drive the panel with a real draft: allow 12 and 24, open "+ Mais", mark both, press "Remover", and expect two `partSwitched` signals with `false`. It should also check that no removal controls exist for a draft of 2 and 3, that "Remover" turns disabled again once the last mark is cleared, that "Adicionar" ignores marks, and that Escape emits nothing. If the user removes the last count while instalments stay on, the draft's `toSettings` is documented to refuse, just as when the last chip is unticked, so I add no second check here.

@@ -3,7 +3,8 @@
  * keystroke only emits a signal; the owner is expected to update its draft and call `showDraft`,
  * which sets the switch, the chips and the enabled states again. The minimum's text is the
  * exception: it is set once in the constructor and afterwards belongs to the user typing in it.
- * Counts without a chip come from a small dialog awaited in a detached coroutine.
+ * Counts without a chip are added and removed through a small dialog awaited in a detached
+ * coroutine.
  */
 #include "features/settings/ui/installment_panel.h"
 
@@ -19,21 +20,79 @@
 #include "features/settings/ui/settings_widgets.h"
 
 #include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
 namespace pellacorda {
 namespace {
 
-// The small dialog of "+ Mais": the count typed, when "Adicionar" accepted it (2 to 99), else
-// none.
-QCoro::Task<std::optional<int>> askInstallmentCount(QWidget *parent)
+// The property of the "+ Mais" button that holds the allowed counts without a chip, lowest first:
+// `showDraft` writes it and `askForPart` reads it.
+constexpr char countsWithoutChipProperty[] = "countsWithoutChip";
+
+// What the dialog of "+ Mais" was accepted with: counts to allow, or to withdraw when `allowed` is
+// false. Without counts nothing changes.
+struct PartsChange
+{
+    QList<int> counts;
+    bool allowed = false;
+};
+
+// The dialog's lower part: a chip to mark each count of `removable`, and "Remover", which accepts
+// the dialog with the marked ones.
+void addRemovalControls(QDialog *dialog, QVBoxLayout *layout, const QList<int> &removable,
+                        const std::shared_ptr<PartsChange> &change)
+{
+    layout->addWidget(
+        textLabel(QStringLiteral("Marque as parcelas a remover"), TextRole::labelLarge, dialog));
+    auto *remove = new QPushButton(QStringLiteral("Remover"), dialog);
+    remove->setObjectName(QStringLiteral("remove_installment_confirm"));
+    setButtonKind(remove, ButtonKind::outlined);
+    remove->setEnabled(false);
+
+    // Kept apart from `change`, so that marks do not count when "Adicionar" closes the dialog.
+    auto marked = std::make_shared<QList<int>>();
+    auto *grid = new QGridLayout;
+    grid->setSpacing(6);
+    constexpr int columns = 4; // chosen for the dialog's fixed width
+    for (int index = 0; index < removable.size(); ++index) {
+        const int count = removable.at(index);
+        auto *chip = new QPushButton(QStringLiteral("%1x").arg(count), dialog);
+        chip->setObjectName(QStringLiteral("remove_installment_chip_%1").arg(count));
+        setButtonKind(chip, ButtonKind::chip);
+        // Enter on a chip still goes to "Adicionar"; Space marks the chip.
+        chip->setAutoDefault(false);
+        QObject::connect(chip, &QPushButton::clicked, dialog, [marked, remove, count](bool on) {
+            if (on)
+                marked->append(count);
+            else
+                marked->removeOne(count);
+            remove->setEnabled(!marked->isEmpty());
+        });
+        grid->addWidget(chip, index / columns, index % columns);
+        // "Remover" was created first, but Tab should reach it after the last chip.
+        QWidget::setTabOrder(chip, remove);
+    }
+    layout->addLayout(grid);
+    layout->addWidget(remove, 0, Qt::AlignRight);
+    QObject::connect(remove, &QPushButton::clicked, dialog, [dialog, marked, change] {
+        *change = PartsChange{*marked, false};
+        dialog->accept();
+    });
+}
+
+// The small dialog of "+ Mais": the count typed, when "Adicionar" accepted it (2 to 99), or the
+// marked counts of `removable`, when "Remover" did; else no counts.
+QCoro::Task<PartsChange> askPartsChange(QWidget *parent, QList<int> removable)
 {
     auto *dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("add_installment_dialog"));
@@ -54,26 +113,31 @@
     layout->addWidget(add, 0, Qt::AlignRight);
     dialog->setFixedWidth(320);
 
-    // Shared between the slots and this coroutine, so the count can be read after the await
-    // without touching the dialog or its field. 0 stands for no usable number: "12" stores 12,
-    // while an empty field or "1a" stores 0.
+    // Shared between the slots and this coroutine, so the choice can be read after the await
+    // without touching the dialog or its controls.
+    auto change = std::make_shared<PartsChange>();
+    // 0 stands for no usable number: "12" stores 12, while an empty field or "1a" stores 0.
     auto count = std::make_shared<int>(0);
     QObject::connect(field, &QLineEdit::textChanged, dialog, [count](const QString &text) {
         bool whole = false;
         const int typed = text.toInt(&whole);
         *count = whole ? typed : 0;
     });
-    QObject::connect(add, &QPushButton::clicked, dialog, [dialog, count] {
+    QObject::connect(add, &QPushButton::clicked, dialog, [dialog, count, change] {
         // A count such as 1 or 100 leaves the dialog open, so `accept` is reached only with 2 to
         // 99.
-        if (*count >= 2 && *count <= 99)
-            dialog->accept();
+        if (*count < 2 || *count > 99)
+            return;
+        *change = PartsChange{{*count}, true};
+        dialog->accept();
     });
+    if (!removable.isEmpty())
+        addRemovalControls(dialog, layout, removable, change);
     field->setFocus();
     const std::optional<bool> outcome = co_await awaitDialogOutcome(dialog);
     if (outcome.value_or(false))
-        co_return *count;
-    co_return std::nullopt;
+        co_return *change;
+    co_return PartsChange{};
 }
 
 } // namespace
@@ -161,6 +225,7 @@
         counts->addWidget(chip);
     }
     m_moreParts->setObjectName(QStringLiteral("add_installment_button"));
+    m_moreParts->setToolTip(QStringLiteral("Adicionar ou remover outras parcelas"));
     setButtonKind(m_moreParts, ButtonKind::outlined);
     connect(m_moreParts, &QPushButton::clicked, this, &InstallmentPanel::askForPart);
     counts->addWidget(m_moreParts);
@@ -205,6 +270,13 @@
         chip.value()->setChecked(fields.parts.contains(chip.key()));
         chip.value()->setEnabled(countsEditable);
     }
+    // No chip can withdraw these, so the dialog of "+ Mais" offers them for removal.
+    QList<int> withoutChip;
+    for (const int part : draft.sortedParts()) {
+        if (!m_chips.contains(part))
+            withoutChip.append(part);
+    }
+    m_moreParts->setProperty(countsWithoutChipProperty, QVariant::fromValue(withoutChip));
     m_moreParts->setEnabled(countsEditable);
     m_countsBeyondChips->setFullText(draft.countsBeyondChips());
     m_minimum->setEnabled(countsEditable);
@@ -212,15 +284,19 @@
 
 void InstallmentPanel::askForPart()
 {
-    // The pointer goes in as a parameter because parameters are copied into the coroutine's frame,
-    // whereas captures would die with the temporary lambda while the coroutine is suspended.
-    // Adding a count that is already allowed changes nothing, as the draft ignores repeats.
-    runDetached([](QPointer<InstallmentPanel> panel) -> QCoro::Task<> {
-        const std::optional<int> count = co_await askInstallmentCount(panel);
-        // The settings dialog may have gone meanwhile.
-        if (panel && count)
-            emit panel->partSwitched(*count, true);
-    }(this));
+    // The pointer and the counts go in as parameters because parameters are copied into the
+    // coroutine's frame, whereas captures would die with the temporary lambda while the coroutine
+    // is suspended. Adding a count that is already allowed changes nothing, as the draft ignores
+    // repeats.
+    runDetached([](QPointer<InstallmentPanel> panel, QList<int> removable) -> QCoro::Task<> {
+        const PartsChange change = co_await askPartsChange(panel, removable);
+        for (const int count : change.counts) {
+            // The settings dialog may have gone meanwhile, or while the last signal was handled.
+            if (!panel)
+                co_return;
+            emit panel->partSwitched(count, change.allowed);
+        }
+    }(this, m_moreParts->property(countsWithoutChipProperty).value<QList<int>>()));
 }
 
 } // namespace pellacorda
